When several fields of the recut step are wrong at once, planning names only the first. A bad allowance hides a bad wall, and either one hides a bad step, size list or die set. The user corrects one field, plans again and gets the next message.

We want one attempt to tell the user about each of these fields that is wrong, in a single message and in the order they are read today. A lone mistake must keep its present wording, and empty fields must still mean the default. Refused plans should also be reported from one place in the code.

PlanTyped turns the texts of the recut step into RecutOptions and hands them to Plan. Today it stops at the first text it cannot use. The `read` lambda shows a message itself and returns false, the two calls for the allowance and the wall are joined with `||`, and the enclosing `if` returns at once. Because of the short-circuit, the wall is not even parsed when the allowance is bad, and the switch over the size kind is reached only when both are sound.

The cause is that reading a field and reporting its fault are one step. Each reader owns the message box, so the only way to keep to one message per refused plan is to leave after the first fault. Replacing `||` with an evaluation of both sides would show two boxes in a row, which is worse than today. Reading therefore has to be separated from reporting.

I introduce a small file-local class, `FieldFaults`, which collects reasons in the order they are found and joins them into one reason. Each field gets a reader that returns the value and adds to the faults when it cannot. PlanTyped runs all the readers that apply, then either refuses once with the joined reason or calls Plan.

Take an allowance of `abc`, a wall of `0.0x` and the die set kind with no file chosen. The present lines show `Cannot plan the recut: the allowance must be a number, not "abc".` and nothing about the other two. The wall is named on the second attempt and the die set on the third. With the new lines the first attempt shows `Cannot plan the recut: the allowance must be a number, not "abc"; the wall must be a number, not "0.0x"; choose the die set whose outlets it may go to.`

With one mistake the user should see no difference. An allowance of `abc` beside sound or empty fields puts a single reason into `FieldFaults`, and joining one reason gives it back unchanged. The message is then the same `Cannot plan the recut: the allowance must be a number, not "abc".` as before. This matters because the replay driver calls PlanTyped as the window does, and a recorded script may hold the present texts.

The order of reading stays allowance, wall, sizes. I could follow the order of the members in `RecutTyped`, where the sizes come before the wall, but then a user with two faults would find a different one named first than today. Keeping the order means the new message always begins with the fault the old one named.

That order also settles the punctuation. CannotRecut adds a full stop unless the reason already ends in one, which happens when a die set's file is refused with a sentence of its own. If such a sentence stood in the middle of the joined text, it would leave a stop before the semicolon. The sizes are read last and only they can bring a whole sentence, so it always ends the message, and CannotRecut handles it as it does now. I state this in the comment on `Reason`, because it would matter to anyone who adds a field after the sizes.

Empty text needs care because it means something different for each kind. For the allowance, the wall and the step it leaves the option unset, so `ReadTypedNumber` returns `std::nullopt` without recording a fault. For a die set it means no file was chosen, which remains a fault with its present wording. An empty list still goes to ParseRecutSizes, which decides as it does today.

When a reader fails it still has to return something: no value for a number, an empty vector for the list or the passes. Those must never reach Plan, since an unset allowance would silently become the default. PlanTyped therefore checks `faults.Any()` after the switch and before its only call to Plan. A plan made earlier is left alone on that path, as it is now, because nothing has touched it yet.

A size list counts as one field. ParseRecutSizes returns one refusal for the whole text, and I pass it on as one fault rather than splitting the text again here to look for more. A second parser of the same list would have to agree with the first about commas and spaces, which is too much to maintain for a small gain. The die set works the same way: RecutPassesOf returns one refusal, and that is the one listed.

One side effect is that a chosen die set is now opened even when the allowance or the wall is already known to be wrong. It is only a read, and it is what makes its fault available for the same message. The design's unit is still asked of the window only for that kind, so the other two kinds do no extra work.

Plan has the same pair of statements, a ShowMessage of CannotRecut followed by `return false`, in four places. PlanTyped would need it once more for the joined faults. I put the pair into `RefusePlan` and use it for all five, so that a refused plan shows its message from one spot. The reasons given by Plan and its order of checks do not change. It is a free function rather than a member because it needs only the toolkit, and so the class declaration stays as it is.

I considered adding Plan's own obstacles, such as no inspected die, to the list of field faults. I leave them apart. They concern the state of the inspection rather than what was typed, and they are checked once the fields can be read, as today. The command line calls Plan directly with options it has built itself, so the gathering does not affect it.

Tests should pin down the three-fault message above in full, including that exactly one message arrives and that the earlier plan is still there. Two more cases are worth having: a bad wall with a bad step, to show that the step is reached, and a bad allowance with a die set file that cannot be opened, to show that the message ends in a single stop. A lone fault for each field should keep its present text, and all fields empty with the step kind should still plan with the defaults.

@@ -4,7 +4,8 @@
  * CalculateRecutCandidate and applies the recut to a private window on a headless toolkit, whose
  * drawing is what gets exported or opened. Each plan is tagged with the inspection count it was
  * made on. Result hides the plan once InspectionModel inspects again, and CheckPlanned turns that
- * into a refusal for saving and exporting.
+ * into a refusal for saving and exporting. PlanTyped reads the step's fields to the last before it
+ * refuses, and names the fault of each in one message.
  */
 #include "app/recut_model.h"
 
@@ -66,6 +67,82 @@
     return "Cannot plan the recut: " + std::string(reason) + (reason.ends_with('.') ? "" : ".");
 }
 
+namespace {
+
+// Shows the one message of a plan that is refused; false, for Plan and PlanTyped to return.
+bool RefusePlan(Toolkit& toolkit, std::string_view reason) {
+    toolkit.ShowMessage(CannotRecut(reason));
+    return false;
+}
+
+// What is wrong with the step's fields, at most one reason a field, in the order they are read.
+class FieldFaults {
+public:
+    void Add(std::string reason) { reasons_.push_back(std::move(reason)); }
+    bool Any() const { return !reasons_.empty(); }
+
+    // The faults as one reason for CannotRecut, parted by semicolons; a single fault as it is.
+    // Only the sizes' fault can be a sentence with its own stop (a die set's file refused), and
+    // the sizes are read last, so that stop ends the message.
+    std::string Reason() const {
+        std::string joined;
+        for (const std::string& reason : reasons_) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += reason;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// The readers of the step's fields. Each returns what was typed, or adds a fault and returns
+// nothing usable: the caller asks the faults before it uses any of the values.
+
+// A number. Empty text leaves the option unset, and so at its default, which is no fault.
+std::optional<double> ReadTypedNumber(const std::string& text, std::string_view what,
+                                      FieldFaults& faults) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<double> value = ParseNumber(text);
+    if (!value) {
+        faults.Add(std::string(what) + " must be a number, not " + QuotedForMessage(text));
+    }
+    return value;
+}
+
+// A list of sizes. A list that is refused is one fault, however many sizes it has.
+std::vector<double> ReadTypedList(const std::string& text, FieldFaults& faults) {
+    Expected<std::vector<double>> list = ParseRecutSizes(text);
+    if (!list) {
+        faults.Add(list.Error().Message);
+        return {};
+    }
+    return *std::move(list);
+}
+
+// The passes of the die set at the path, which must be in the design's unit. Here empty text is a
+// fault: there is no default set.
+std::vector<RecutPass> ReadTypedPasses(const std::string& setPath, const std::string& designUnit,
+                                       FieldFaults& faults) {
+    if (setPath.empty()) {
+        faults.Add("choose the die set whose outlets it may go to");
+        return {};
+    }
+    Expected<std::vector<RecutPass>> passes = RecutPassesOf(setPath, designUnit);
+    if (!passes) {
+        faults.Add(passes.Error().Message);
+        return {};
+    }
+    return *std::move(passes);
+}
+
+} // namespace
+
 RecutModel::RecutModel(Toolkit& toolkit, const Form1Model& window,
                        const InspectionModel& inspection)
     : toolkit_(toolkit), window_(window), inspection_(inspection) {
@@ -75,32 +152,28 @@
 
 bool RecutModel::Plan(const RecutOptions& options) {
     if (!inspection_.Result()) {
-        toolkit_.ShowMessage(CannotRecut("no measured die is inspected yet"));
-        return false;
+        return RefusePlan(toolkit_, "no measured die is inspected yet");
     }
     // The plan holds the measured points against the design they were inspected against: not
     // against one opened or typed since (the recut itself, once opened in the window).
     if (const Expected<InspectionDesign> now = InspectionDesignOf(window_);
         !now || now->Wall != inspection_.Design()->Wall) {
-        toolkit_.ShowMessage(
-            CannotRecut("the designed window no longer holds the design the die was inspected "
-                        "against: open the measured file again"));
-        return false;
+        return RefusePlan(toolkit_,
+                          "the designed window no longer holds the design the die was inspected "
+                          "against: open the measured file again");
     }
     const Design design = window_.DrawnDesign();
     Expected<RecutPlan> planned =
         PlanRecut(design, *inspection_.Result(), options, CalculateRecutCandidate);
     if (!planned) {
-        toolkit_.ShowMessage(CannotRecut(planned.Error().Message));
-        return false;
+        return RefusePlan(toolkit_, planned.Error().Message);
     }
     const RecutPlan& recut = *planned;
     // The recut as its window would draw it, so that its drawing is what Open in Window shows.
     const std::string name = window_.DesignName().empty() ? "the design" : window_.DesignName();
     if (const Expected<void> drawn = drawing_.ApplyAsNewDesign(recut.Recut, "recut of " + name);
         !drawn) {
-        toolkit_.ShowMessage(CannotRecut(drawn.Error().Message));
-        return false;
+        return RefusePlan(toolkit_, drawn.Error().Message);
     }
     // The plan, its inspection count, the drawing number and the origin change only after the
     // drawing accepted the recut. The title is set afterwards because RecutTitle reads plan_ and
@@ -119,57 +192,28 @@
 
 bool RecutModel::PlanTyped(const RecutTyped& typed) {
     RecutOptions options;
-    // Empty text leaves the option unset, and so at its default. Text that is not a number shows
-    // one message, and the lambda returns whether a value was read. Because of short-circuiting,
-    // only the first bad field is reported.
-    const auto read = [this](const std::string& text, std::string_view what,
-                             std::optional<double>& value) {
-        if (text.empty()) {
-            return true;
-        }
-        value = ParseNumber(text);
-        if (!value) {
-            toolkit_.ShowMessage(CannotRecut(std::string(what) + " must be a number, not " +
-                                             QuotedForMessage(text)));
-        }
-        return value.has_value();
-    };
-    if (!read(typed.Allowance, "the allowance", options.Allowance) ||
-        !read(typed.Wall, "the wall", options.Wall)) {
-        return false;
-    }
+    // A fault does not stop the reading: the fields after it are read too, so that one message
+    // names each field that is wrong. The sizes stay last (see FieldFaults::Reason).
+    FieldFaults faults;
+    options.Allowance = ReadTypedNumber(typed.Allowance, "the allowance", faults);
+    options.Wall = ReadTypedNumber(typed.Wall, "the wall", faults);
     options.Sizes.Kind = typed.Kind;
     switch (typed.Kind) {
     case RecutSizeKind::Step:
-        if (!read(typed.Sizes, "the step", options.Sizes.Step)) {
-            return false;
-        }
+        options.Sizes.Step = ReadTypedNumber(typed.Sizes, "the step", faults);
         break;
-    case RecutSizeKind::List: {
-        Expected<std::vector<double>> list = ParseRecutSizes(typed.Sizes);
-        if (!list) {
-            toolkit_.ShowMessage(CannotRecut(list.Error().Message));
-            return false;
-        }
-        options.Sizes.List = *std::move(list);
+    case RecutSizeKind::List:
+        options.Sizes.List = ReadTypedList(typed.Sizes, faults);
         break;
-    }
-    case RecutSizeKind::DieSet: {
-        if (typed.Sizes.empty()) {
-            toolkit_.ShowMessage(CannotRecut("choose the die set whose outlets it may go to"));
-            return false;
-        }
+    case RecutSizeKind::DieSet:
         // Here the typed sizes hold the die set's path, and the set must be in the unit of the
         // window's drawn design.
-        Expected<std::vector<RecutPass>> passes =
-            RecutPassesOf(typed.Sizes, window_.DrawnDesign().Unit);
-        if (!passes) {
-            toolkit_.ShowMessage(CannotRecut(passes.Error().Message));
-            return false;
-        }
-        options.Sizes.Passes = *std::move(passes);
+        options.Sizes.Passes = ReadTypedPasses(typed.Sizes, window_.DrawnDesign().Unit, faults);
         break;
     }
+    // With a fault the options are incomplete, and an unset one would pass for its default.
+    if (faults.Any()) {
+        return RefusePlan(toolkit_, faults.Reason());
     }
     return Plan(options);
 }
